The hostile-name tests are narrower than they claim. In the join builder, only the field x'y is double-clicked in the left list, the right field list is not compared, and one single join line is checked. In queries, just two hostile values are bound, and no stored text is read back. Cover every hostile field on the left, the right list and a join line for each table, parameter names with dots, brackets and ampersands, and texts that look like quotes, comments or placeholders, both found and read back on both engines. Keep the present checks.

The join builder part of hostileNamesListedAndInsertedExactly walks all of Hostile as tables but not as fields. For each table it compares the left list, then looks up the fixed name "x'y", runs LVLeftTableFieldsDblClick and expects table + ".x'y\n". A mistake that only touches a field such as "a&b" or "with blank" on its way into the editor would pass unnoticed here.

The right side gets less. CBRightTables is set to "[q]" once, one field is selected, and the only expectation is the line "(a\"b.t.d=[q].a&b)\n". The contents of LVRightTableFields are not compared in this block, so a field missing or altered there would show only if it happened to be "a&b".

The parameter test has a similar limit. Its cases bind Injection and "plain' OR '1'='1", both of which are about apostrophes. A text that looks like a placeholder, a comment or a double-quoted name is not tried. The result is always the label 'hit' or an empty list, so a hostile text is never itself the value that the grid model returns.

For the fields, I loop over Hostile inside the existing table loop and expect table + '.' + f + '\n'. With table "a&b" and field "[q]", the present lines never make that double click. The new ones make it and expect "a&b.[q]\n". For "x'y" the expected text is the same as today, so the old check lives on as one pass of the inner loop.

For the right side, I pair each table with the next one in Hostile, wrapping round at the end, so every table stands once on each side. The right list is compared with the sorted names, and each field is joined to the field of the same name. For the first pair and the field "t.d" the expected line is "(a\"b.t.d=x'y.t.d)\n".

Using the same field on both sides could hide swapped fields, but the existing single join with "t.d" on the left and "a&b" on the right already catches that, and it stays. The tables always differ within a pair, so swapped tables would show. Trying every combination of two tables and two fields would multiply the window work without exercising another kind of name.

I do not add a double click on the right list. The present checks show what the left handler writes, including the trailing line break, while the right handler is only probably its mirror image. The join lines already take right-hand tables and fields through the window, and their format follows from the check that exists.

For the values, I want a small list of texts that mean something inside a statement: Injection itself, a double-quoted tautology, a backslash before an apostrophe, a comment, "$1", "?1" and ":v". They become rows of the table "with blank", each labelled "row 0", "row 1" and so on. The other cases do not query that table, so their expected rows stay as they are.

Each text is then used in two directions. Binding "?1" against the column a"b must give exactly {"row 5"}, and binding "row 5" against [q] must give exactly {"?1"}. Today "?1" is neither stored nor bound. The first query shows that the value reaches the engine unchanged, and the second shows that it comes back unchanged through the result model.

Writing these rows needs SQL literals, and schema() currently doubles apostrophes inline for Injection alone. I turn that into a function beside ident, since the new rows need the same treatment. The backslash text relies on a backslash being an ordinary character in a plain literal, which holds for SQLite and for PostgreSQL with its default standard_conforming_strings setting.

The round trip needs the same steps as the loop over cases: set the text, refresh the grid, fill in the parameter, run, wait and collect the first column. Copying them into a second test would let the two drift apart, so they move into Window as one checking method. The assertions keep their order and values, including the row count of 2 for the grid and the name in its first data row.

One detail needs care. A failing QCOMPARE inside a helper returns from the helper only, whereas it used to end the test function. Both loops therefore ask QTest::currentTestFailed() and stop, so one broken case does not bury its cause under later failures. The final count over t goes through the same method and becomes slightly stricter, because it now expects exactly one row holding "2".

The parameter names get three more cases, :"t.d", :"[q]" and :"a&b", beside the existing :"x'y". They use the same query and value and must also find 'hit'. The comment there warns that an apostrophe in a quoted name disturbs the scanner, so all new queries keep such names out of the text, and the new table and column names contain none.

The texts get a test function of their own, with a row per engine, rather than more entries in the cases list. A failure then says whether binding by name or the round trip is at fault. It ends with the same count over t, because Injection is among the bound texts and the table it names must still hold its two rows. If any of these checks fails, the fault is in how a name or value is carried, which is what this file is there to pin down.

@@ -27,6 +27,9 @@
 
 const QStringList Hostile = {"a\"b", "x'y", "t.d", "[q]", "a&b", "with blank"};
 const QString Injection = QStringLiteral("';DROP TABLE t;--");
+// Texts that would mean something of their own inside a statement: quotes, comments and
+// placeholders.
+const QStringList HostileTexts = {Injection, "\" OR \"\"=\"", "\\' OR 1=1", "/* x */", "$1", "?1", ":v"};
 
 QString ident(const QString &name)
 {
@@ -35,8 +38,15 @@
     return '"' + q + '"';
 }
 
+QString literal(const QString &text)
+{
+    QString q = text;
+    q.replace('\'', "''");
+    return '\'' + q + '\'';
+}
+
 // Every hostile name is a table whose fields are the hostile names; t is the table an injection
-// would drop.
+// would drop. "with blank" holds the hostile texts, labelled "row 0", "row 1" and so on.
 QStringList schema()
 {
     QStringList fields;
@@ -47,8 +57,12 @@
         sql << "CREATE TABLE " + ident(table) + " (" + fields.join(", ") + ")";
     sql << "CREATE TABLE t (id INTEGER)"
         << "INSERT INTO t VALUES (1), (2)";
-    const QString into = "INSERT INTO " + ident("a&b") + " (" + ident("a\"b") + ", " + ident("[q]") + ") VALUES ";
-    sql << into + "('" + QString(Injection).replace("'", "''") + "', 'hit')" << into + "('plain', 'miss')";
+    const QString columns = " (" + ident("a\"b") + ", " + ident("[q]") + ") VALUES ";
+    const QString into = "INSERT INTO " + ident("a&b") + columns;
+    sql << into + "(" + literal(Injection) + ", 'hit')" << into + "('plain', 'miss')";
+    const QString intoTexts = "INSERT INTO " + ident("with blank") + columns;
+    for (qsizetype i = 0; i < HostileTexts.size(); ++i)
+        sql << intoTexts + "(" + literal(HostileTexts[i]) + ", " + literal(QString("row %1").arg(i)) + ")";
     return sql;
 }
 
@@ -89,6 +103,36 @@
     {
         const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
         return found.size() == 1 ? found.first() : nullptr;
+    }
+    void selectField(QListWidget *list, const QString &name)
+    {
+        QListWidgetItem *item = field(list, name);
+        QVERIFY2(item, qPrintable("field not listed: " + name));
+        list->clearSelection();
+        item->setSelected(true);
+    }
+    // Runs the statement through the Run button, its one parameter (none when name is empty)
+    // given as a String, and compares the first column of the rows.
+    void checkQuery(const QString &sql, const QString &name, const QString &value, const QStringList &expected)
+    {
+        form->ui.Memo1->setPlainText(sql);
+        form->ClearParamGrid();
+        form->BtnRefreshClick();
+        talvane::ParamGrid &grid = form->paramGrid();
+        if (!name.isEmpty()) {
+            QCOMPARE(grid.rows(), 2);
+            QCOMPARE(grid.cell(0, 1), name);
+            grid.setCell(1, 1, "String");
+            grid.setCell(2, 1, value);
+        }
+        form->ui.BtnRun->click();
+        QVERIFY(waitIdle());
+        QVERIFY2(script.boxes.isEmpty(), qPrintable(boxTexts()));
+        talvane::ResultModel *rows = form->ui.ffQuery1->model();
+        QStringList found;
+        for (int r = 0; r < rows->rowCount(); ++r)
+            found << rows->index(r, 0).data().toString();
+        QCOMPARE(found, expected);
     }
 };
 
@@ -147,22 +191,20 @@
             QCOMPARE(inserted, expected);
         }
 
-        // The join builder: the field lists, a double click and a join line, all exact.
+        // The join builder: the field lists of both sides, a double click on each left field and
+        // the join lines, all exact.
+        QStringList fields = Hostile;
+        fields.sort();
         for (const QString &table : Hostile) {
             w.chooseTable(w.form->ui.CBLeftTables, table);
             QVERIFY2(w.script.boxes.isEmpty(), qPrintable(w.boxTexts()));
-            QCOMPARE(sortedItems(w.form->ui.LVLeftTableFields), [] {
-                QStringList s = Hostile;
-                s.sort();
-                return s;
-            }());
-            w.form->ui.Memo1->clear();
-            QListWidgetItem *item = w.field(w.form->ui.LVLeftTableFields, "x'y");
-            QVERIFY(item);
-            w.form->ui.LVLeftTableFields->clearSelection();
-            item->setSelected(true);
-            w.form->LVLeftTableFieldsDblClick();
-            QCOMPARE(w.form->ui.Memo1->toPlainText(), table + ".x'y\n");
+            QCOMPARE(sortedItems(w.form->ui.LVLeftTableFields), fields);
+            for (const QString &f : Hostile) {
+                w.form->ui.Memo1->clear();
+                w.selectField(w.form->ui.LVLeftTableFields, f);
+                w.form->LVLeftTableFieldsDblClick();
+                QCOMPARE(w.form->ui.Memo1->toPlainText(), table + '.' + f + '\n');
+            }
         }
         w.chooseTable(w.form->ui.CBLeftTables, "a\"b");
         w.chooseTable(w.form->ui.CBRightTables, "[q]");
@@ -173,6 +215,21 @@
         w.form->ui.Memo1->clear();
         w.form->BtnUpdateSourceByJoinClick();
         QCOMPARE(w.form->ui.Memo1->toPlainText(), QString("(a\"b.t.d=[q].a&b)\n"));
+        // Each table joined to the next one, so that every name stands on either side.
+        for (qsizetype i = 0; i < Hostile.size(); ++i) {
+            const QString left = Hostile[i];
+            const QString right = Hostile[(i + 1) % Hostile.size()];
+            w.chooseTable(w.form->ui.CBLeftTables, left);
+            w.chooseTable(w.form->ui.CBRightTables, right);
+            QCOMPARE(sortedItems(w.form->ui.LVRightTableFields), fields);
+            for (const QString &f : Hostile) {
+                w.selectField(w.form->ui.LVLeftTableFields, f);
+                w.selectField(w.form->ui.LVRightTableFields, f);
+                w.form->ui.Memo1->clear();
+                w.form->BtnUpdateSourceByJoinClick();
+                QCOMPARE(w.form->ui.Memo1->toPlainText(), "(" + left + '.' + f + '=' + right + '.' + f + ")\n");
+            }
+        }
         QVERIFY2(w.script.boxes.isEmpty(), qPrintable(w.boxTexts()));
     }
 
@@ -207,35 +264,42 @@
             {"SELECT \"[q]\" FROM \"a&b\" WHERE \"a\"\"b\" = :v\n", "v", "plain' OR '1'='1", {}},
             {"SELECT \"t.d\" FROM \"x'y\" WHERE \"a\"\"b\" IS NULL\n", "", "", {}},
             {"SELECT \"with blank\" FROM \"[q]\"\n", "", "", {}},
+            {"SELECT \"[q]\" FROM \"a&b\" WHERE \"a\"\"b\" = :\"t.d\"\n", "t.d", Injection, {"hit"}},
+            {"SELECT \"[q]\" FROM \"a&b\" WHERE \"a\"\"b\" = :\"[q]\"\n", "[q]", Injection, {"hit"}},
+            {"SELECT \"[q]\" FROM \"a&b\" WHERE \"a\"\"b\" = :\"a&b\"\n", "a&b", Injection, {"hit"}},
         };
         for (const Case &c : cases) {
-            w.form->ui.Memo1->setPlainText(c.sql);
-            w.form->ClearParamGrid();
-            w.form->BtnRefreshClick();
-            talvane::ParamGrid &grid = w.form->paramGrid();
-            if (!c.name.isEmpty()) {
-                QCOMPARE(grid.rows(), 2);
-                QCOMPARE(grid.cell(0, 1), c.name);
-                grid.setCell(1, 1, "String");
-                grid.setCell(2, 1, c.value);
-            }
-            w.form->ui.BtnRun->click();
-            QVERIFY(w.waitIdle());
-            QVERIFY2(w.script.boxes.isEmpty(), qPrintable(w.boxTexts()));
-            talvane::ResultModel *rows = w.form->ui.ffQuery1->model();
-            QStringList found;
-            for (int r = 0; r < rows->rowCount(); ++r)
-                found << rows->index(r, 0).data().toString();
-            QCOMPARE(found, c.found);
+            w.checkQuery(c.sql, c.name, c.value, c.found);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // t is whole.
-        w.form->ui.Memo1->setPlainText("SELECT count(*) FROM t\n");
-        w.form->BtnRefreshClick();
-        w.form->ui.BtnRun->click();
-        QVERIFY(w.waitIdle());
-        QVERIFY2(w.script.boxes.isEmpty(), qPrintable(w.boxTexts()));
-        QCOMPARE(w.form->ui.ffQuery1->model()->index(0, 0).data().toString(), QString("2"));
+        w.checkQuery("SELECT count(*) FROM t\n", "", "", {"2"});
+    }
+
+    // Each hostile text finds its own row and no other, and is read back as it was stored.
+    void hostileTextsFoundAndReadBackExactly_data()
+    {
+        testenv::addEngineColumn();
+        testenv::addEngineRows();
+    }
+    void hostileTextsFoundAndReadBackExactly()
+    {
+        QFETCH(Engine, engine);
+        TESTENV_REQUIRE(engine);
+        Window w(engine);
+        const QString alias = w.server.createAlias("texts", schema());
+        w.create();
+        w.chooseAlias(alias);
+        for (qsizetype i = 0; i < HostileTexts.size(); ++i) {
+            const QString label = QString("row %1").arg(i);
+            w.checkQuery("SELECT \"[q]\" FROM \"with blank\" WHERE \"a\"\"b\" = :v\n", "v", HostileTexts[i], {label});
+            w.checkQuery("SELECT \"a\"\"b\" FROM \"with blank\" WHERE \"[q]\" = :v\n", "v", label, {HostileTexts[i]});
+            if (QTest::currentTestFailed())
+                return;
+        }
+        w.checkQuery("SELECT count(*) FROM t\n", "", "", {"2"});
     }
 };
 
